In the small test service, `ServiceMain` mixes the service's lifecycle with decoding the environment variables that steer it. The text-to-number conversion for `TEST_SERVICE_FAIL_START` and a nested conditional for `TEST_SERVICE_SELF_SIGNAL` sit between the state reports, and both pending reports repeat the same checkpoint and wait hint. The body is meant to show how a service starts, runs and stops, so it should read as that sequence, with the decoding kept apart and the pending figures stated once. Trace lines, exit codes, reported states, the signals sent and their order must stay as they are.

`ServiceMain` in `CTestService` is the part of this program that a reader wants to follow from top to bottom: report start-pending, trace, perhaps fail, report running, write an event, perhaps signal itself, wait, report stop-pending. Today that sequence is interrupted twice by code that interprets environment text. The start-failure branch reads `TEST_SERVICE_FAIL_START` and pushes it through `strtoul` and a cast inside the `SetServiceExitCode` call. The self-signal branch reads `TEST_SERVICE_SELF_SIGNAL` and picks a `StopSignal` with a nested conditional spread over three lines inside the argument of `SendStopSignalToSelf`.

The comments show the same mixture. One comment explains both that the body returns before Running is reported, which is about the lifecycle, and how base 10 parsing treats text without digits, which is about decoding. The comment above the signal does the same with the timing of the request and the matching of its names. If I separate the two concerns, each comment can sit beside the code it describes.

I want two free functions in the anonymous namespace, one for each variable, both returning `std::optional`. `RequestedStartFailure` gives the exit code and `RequestedSelfSignal` gives the `platform::StopSignal`. An empty optional means the variable is not set, which is what the null pointer from `getenv` means in the present conditions. In the body, each branch then tests the optional and uses its value, so the control flow keeps its shape and only the interpretation moves out.

The optional matters for the exit code, because zero is a possible decoded value. If `RequestedStartFailure` returned a plain `uint32_t` with 0 for "not requested", a value such as "abc" would change its meaning. Today the pointer is non-null, so the body traces "start failed", sets exit code 0 and returns. With a plain number it would go on to report Running and then wait for a stop. An optional holding 0 still converts to true, so that case keeps failing at start exactly as it does now.

With `TEST_SERVICE_FAIL_START` set to "5", the present lines trace "start failed", call `SetServiceExitCode(5)` and return before `ReportStatus(platform::ServiceState::Running)`. Under the new lines `RequestedStartFailure` returns an optional holding 5, and the branch performs the same trace, the same call with 5 and the same return. With the variable unset, `getenv` returns null, the optional is empty, and the body carries on to the Running report in both versions.

For the signal, early returns replace the nested conditional: "INT" gives `kStopInterrupt`, "HUP" gives `kStopHangUp`, and any other value falls through to `kStopTerminate`. The comparison stays `strcmp` with exact case, so "int" still sends the terminate request, as does "TERM". I do not want to tighten this by rejecting unknown text. That would be a change of behaviour, and a body that sent no request would probably wait on `m_stop` until something else stopped it.

The other repetition is the pair `1, 1000` passed to `ReportStatus` for both StartPending and StopPending. `ReportStatus` declares these parameters as a checkpoint and a wait hint, but at the call sites they are bare numbers that have to be kept equal by hand. A small private member, `ReportPending`, takes the state and supplies both figures from named constants. The Running report stays a direct `ReportStatus` call, because it relies on the default arguments and has no pending figures to share.

I considered reading both variables once in `main` and handing them to the service through its constructor. That would widen the constructor for the sake of two test switches and move the reads to an earlier moment. Calling the functions from the body keeps each read where it happens now: the failure request after the "body started as" trace, and the signal request after the Running report and the event. It also leaves the construction of the service alone.

The order around the signal deserves particular care, since the request must reach a body that has already reported Running. The call to `SendStopSignalToSelf` therefore stays in place, after `ReportEvent` and before the wait, and the remaining comment says why. Its result is still discarded with the `(void)` cast. The only new dependency is the standard `<optional>` header; the framework headers already use `std::span`, so the language version is recent enough for it.

No caller has to change, because the variable names, the accepted values and the trace texts are untouched. The cases worth pinning down are the ones where decoding and lifecycle meet: "5" as a start failure should give exit code 5 with "start failed" in the trace and no "body saw stop", and non-numeric text should still fail at start with code 0. For the signal, "INT", "HUP" and one value outside those two cover each return in `RequestedSelfSignal` that gives a signal, and leaving the variable unset covers the empty one. In the console a hang-up acts as the stop control, while a process running as a service keeps going after it, so a check on "HUP" has to take the launch mode into account.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/service/ntservice/NTService.h"
@@ -25,6 +26,25 @@
   const char* dir = std::getenv("TEST_SERVICE_OUT");
   if (dir == nullptr) return;
   std::ofstream(std::string(dir) + "/trace", std::ios::app) << line << "\n";
+}
+
+// The exit code the test wants the body to fail with at start; empty when the variable is not set.
+// strtoul reads base 10, so "5" gives exit code 5 and text with no leading digits gives 0, which
+// still asks for a failed start.
+std::optional<uint32_t> RequestedStartFailure() {
+  const char* code = std::getenv("TEST_SERVICE_FAIL_START");
+  if (code == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(code, nullptr, 10));
+}
+
+// The stop request the test wants the body to send to itself; empty when the variable is not set.
+// Only "INT" and "HUP" are matched exactly; any other value gives the terminate request.
+std::optional<platform::StopSignal> RequestedSelfSignal() {
+  const char* sig = std::getenv("TEST_SERVICE_SELF_SIGNAL");
+  if (sig == nullptr) return std::nullopt;
+  if (std::strcmp(sig, "INT") == 0) return platform::kStopInterrupt;
+  if (std::strcmp(sig, "HUP") == 0) return platform::kStopHangUp;
+  return platform::kStopTerminate;
 }
 
 class CTestCmdLineInfo : public CNTServiceCommandLineInfo {
@@ -52,29 +72,25 @@
   }
 
   void ServiceMain() override {
-    ReportStatus(platform::ServiceState::StartPending, 1, 1000);
+    ReportPending(platform::ServiceState::StartPending);
     Trace(std::string("body started as ") + ServiceName() + (IsDebugMode() ? " (debug)" : " (service)"));
-    // Returns before Running is reported. strtoul reads base 10, so "5" gives exit code 5 and text
-    // with no leading digits gives 0.
-    if (const char* code = std::getenv("TEST_SERVICE_FAIL_START")) {
+    // Returns before Running is reported.
+    if (const std::optional<uint32_t> code = RequestedStartFailure()) {
       Trace("start failed");
-      SetServiceExitCode(static_cast<uint32_t>(std::strtoul(code, nullptr, 10)));
+      SetServiceExitCode(*code);
       return;
     }
     ReportStatus(platform::ServiceState::Running);
     ReportEvent(ServiceEventType::Information, 0x40000001, {DisplayName()});
-    // Sent only after Running is reported, so the stop reaches a running body. Only "INT" and
-    // "HUP" are matched exactly; any other value sends the terminate request.
-    if (const char* sig = std::getenv("TEST_SERVICE_SELF_SIGNAL")) {
-      (void)platform::SendStopSignalToSelf(std::strcmp(sig, "INT") == 0   ? platform::kStopInterrupt
-                                           : std::strcmp(sig, "HUP") == 0 ? platform::kStopHangUp
-                                                                          : platform::kStopTerminate);
+    // Sent only after Running is reported, so the stop reaches a running body.
+    if (const std::optional<platform::StopSignal> sig = RequestedSelfSignal()) {
+      (void)platform::SendStopSignalToSelf(*sig);
     }
     // An auto-reset event stays set until one wait takes it, so a stop that arrives before this
     // wait is not lost.
     m_stop.Wait(platform::kInfinite);
     Trace("body saw stop");
-    ReportStatus(platform::ServiceState::StopPending, 1, 1000);
+    ReportPending(platform::ServiceState::StopPending);
   }
 
   void OnStop() override {
@@ -86,6 +102,13 @@
   void OnHangUp() override { Trace("hang-up control"); }
 
  private:
+  // Start-up and shut-down are one short step each, so both report the same checkpoint and hint.
+  void ReportPending(platform::ServiceState state) {
+    constexpr uint32_t kCheckpoint = 1;
+    constexpr uint32_t kWaitHintMs = 1000;
+    ReportStatus(state, kCheckpoint, kWaitHintMs);
+  }
+
   platform::Event m_stop{platform::Event::Kind::AutoReset};
 };
 
